An account, password, send time or phone number containing a character that GBK cannot hold goes to the gateway with "?" in its place. A number pasted with an invisible direction mark is therefore sent as a different number, and a password is sent as a wrong one, without the user learning why.

Such a request should be refused before any connection is made. The message should name the value and the position of the first offending character. The message text travels in UTF-8 and stays unrestricted in this respect. Existing refusals, their order and the request bytes must not change.

The gateway takes account, password, time and numbers in GBK, and the message text in UTF-8. Both public calls build their request by concatenating tags around `ToGbk(...)` results. `ToGbk` is documented to write "?" for each character GBK cannot hold, and nothing around those concatenations compares its output with its input. A lossy conversion therefore goes onto the wire like any other value.

The checks in front do not catch this. `IsSmsFieldSendable` guards the tag structure, so it refuses angle brackets and line breaks, and its result says nothing about the code page. A value can pass it and still be changed a few lines later.

The likeliest case is a character the user does not see. Suppose the number list holds one entry, U+202D followed by "138". U+202D is a left-to-right override that can come along when a number is copied from another program, and GBK has no such character. Under the present lines the entry is not empty and passes the check, so the request contains `<SMSID>1</SMSID><MOBILE>?138</MOBILE>`. The gateway is asked to send to a number nobody entered, and any complaint it returns is about that number.

For the same input I want `SendSms` to return before connecting, with `code` still -1 and a message saying that character 1 of the number is outside GBK. A password such as "pw" followed by an emoji is the other typical case. Today it goes out as "pw" plus at least one "?", which can only look like a wrong password. With the new check, `QueryBalance` names the password and position 3.

The obvious shortcut is to tighten `IsSmsFieldSendable`, but that would be wrong. `SendSms` also applies it to the message text, which travels in UTF-8 and may hold an emoji. The dialogs and the SMS data code use the same function, and the refusal text that goes with it speaks only of brackets and line breaks. I leave its result alone and extend its comment to say that it does not judge the code page.

The check belongs where the conversion happens, because that is where it is known which values travel in GBK. So I gather the construction of a request into one small class, `CTaggedRequest`, in the anonymous namespace. It has one method for bytes that are ready to send and one for text that must become GBK. The GBK method looks for a character that would be lost and remembers the refusal text. A field added later through that method gets the check with it, whereas a separate list of checks in each public call could fall out of step with the concatenation.

To find the character, I walk the value by code point and convert each non-ASCII one alone. ASCII keeps its byte in GBK, so it can be skipped, and that also settles the one ambiguous case: a "?" the user typed is ASCII and is never mistaken for a replacement. For any other character, a "?" byte in the result means a loss, because the second byte of a GBK character starts at 0x40 and "?" is 0x3F. Full-width digits and Chinese characters therefore pass as before.

Surrogate pairs need care. An emoji occupies two `QChar` units, and converting either half alone would be meaningless, so a high surrogate followed by a low one is converted together and counted as one character. The position in the message is then a count of code points. An emoji composed of several code points still counts as several, which is acceptable because only the first lost one is reported.

The refusal has to say more than that something is wrong, because the character may be invisible. It gives the name of the value and the position in it. For a phone number it also quotes the number, since a list can hold many. The password is named but not quoted, as there is no reason to put it on the screen. The text is filled with a single `arg()` call, because a quoted number containing "%2" would otherwise be filled in a second time.

The order of answers in `SendSms` matters. A list without any number is answered first, then brackets or line breaks in the fields, then the same in the message text. The new refusal comes after all three, so an input that is refused today keeps its present message. In `QueryBalance` it likewise follows the existing field check. When several values lose characters, the first one in request order is reported.

The loop over `numbers` currently does two jobs: it builds the recipient tags and notes a bad value. With the request built by the class, I reduce the loop to finding out whether there is any number and whether all of them are sendable. The tags are then added once the three existing checks have passed. An empty entry is still skipped when tags are written, and `SMSID` still uses the 1-based place in the list, so skipped entries leave the same gaps.

The bytes on the wire must be identical for values GBK can hold. `CTaggedRequest` opens with "GET <END>" and the `COMMAND` tag, writes each value between its opening and closing tag in the order of the calls, and appends `kEnding` at the end. For account "acc" and password "pw", the balance request still reads `GET <END><COMMAND>S059</COMMAND><REGISTRYCODE>acc</REGISTRYCODE><PWD>pw</PWD>` followed by the same ending. For a send, `TIM`, `CONTENT` and the recipient pairs follow in their present order.

Callers need no change. The send dialog passes an empty `QString()` as the time, which has no characters to lose, and the login dialog calls `QueryBalance` after its own field check. Both result types already use a `code` of -1 with a text for failures found before the network is touched. The dialogs probably show that text as they show the other refusals, which is worth confirming by hand.

Tests should pin down that a number with U+202D, a password with an emoji and an account with such a character are each refused with `code` -1 and a message naming the right value and position, while a listening peer receives no connection. They should also show that a literal "?" in a password and an emoji in the message text still go out. One comparison of the complete send request, with an empty entry between two numbers, would guard the byte layout and the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns a balance query or a message send into one tagged request, exchanges it over a fresh TCP
- * connection and reads the answer into a result object. The public calls check their values first
- * and pass the finished bytes to Ask; Ask leaves the socket work to Run and then splits the text
- * Run cut out into code and value. The code stays -1 unless a reply could be read that far. Calls
+ * connection and reads the answer into a result object. The public calls check their values first,
+ * build the request with CTaggedRequest, which also notices a value that GBK would change, and
+ * pass the finished bytes to Ask; Ask leaves the socket work to Run and then splits the text Run
+ * cut out into code and value. The code stays -1 unless a reply could be read that far. Calls
  * share only the endpoint, which they don't change, so they need no order among themselves.
  */
 #include "messaging/sms/SmsGatewayClient.h"
@@ -26,6 +27,15 @@
 QString ReceiveErrorText()
 {
     return QStringLiteral("接收服务器错误！");
+}
+
+// What the user reads when GBK lacks a character of a value. It gives the place because the
+// character may be invisible, such as a direction mark copied along with a number.
+QString LostCharacterText(const QString& name, qsizetype place)
+{
+    // One arg() call, so a "%2" inside the name is not filled in again.
+    return QStringLiteral("%1的第%2个字符不在网关使用的GBK字符集内, 请删除后重试")
+        .arg(name, QString::number(place));
 }
 
 // A signed decimal as the gateway writes it: leading blanks, a sign, digits; the first other
@@ -61,6 +71,61 @@
     return tagged.mid(resultAt + 7, keyAt - resultAt - 7);
 }
 
+// The 1-based place of the first character that GBK cannot hold, counted in code points; 0 when
+// it holds them all.
+qsizetype PlaceOutsideGbk(const QString& value)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        // The halves of a surrogate pair mean nothing alone, so they are converted together.
+        const bool pair =
+            value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        ++place;
+        // ToGbk writes '?' for a character it loses. A '?' that was typed is ASCII and skipped
+        // here, and the second byte of a GBK character is 0x40 or more, so it is never a '?'.
+        if (value[i].unicode() >= 0x80 && ToGbk(value.mid(i, length)).contains('?'))
+            return place;
+        i += length;
+    }
+    return 0;
+}
+
+// One request in the making: the opening, the tags in the order they are added, kEnding. Brackets
+// and line breaks in the values have to be refused before; what is found here is a character that
+// the conversion to GBK would replace.
+class CTaggedRequest
+{
+public:
+    explicit CTaggedRequest(const QByteArray& command) { AddBytes("COMMAND", command); }
+
+    // Adds a value that is already in the form it travels in.
+    void AddBytes(const QByteArray& tag, const QByteArray& value)
+    {
+        m_bytes += "<" + tag + ">" + value + "</" + tag + ">";
+    }
+
+    // Adds a value that travels in GBK; `name` is what the user calls it.
+    void AddGbk(const QByteArray& tag, const QString& value, const QString& name)
+    {
+        // Only the first loss is reported, so later values need no search.
+        if (m_refusal.isEmpty()) {
+            const qsizetype place = PlaceOutsideGbk(value);
+            if (place > 0)
+                m_refusal = LostCharacterText(name, place);
+        }
+        AddBytes(tag, ToGbk(value));
+    }
+
+    // Why the request must not be sent; empty when every value was converted without loss.
+    QString Refusal() const { return m_refusal; }
+    QByteArray Finished() const { return m_bytes + kEnding; }
+
+private:
+    QByteArray m_bytes = "GET <END>";
+    QString m_refusal;
+};
+
 } // namespace
 
 SmsGatewayEndpoint ReadSmsGatewayEndpoint()
@@ -79,7 +144,9 @@
 }
 
 // Values are put into the request unescaped, so a bracket could open or close a tag and a line
-// break could end the request line early. An empty value passes.
+// break could end the request line early. An empty value passes. Whether GBK holds the characters
+// is not judged here, because the message text is checked here too and travels in UTF-8;
+// CTaggedRequest looks after that.
 bool IsSmsFieldSendable(const QString& value)
 {
     for (const QChar c : value) {
@@ -222,9 +289,14 @@
         result.message = SmsFieldRefusedText();
         return result;
     }
-    const QByteArray request = "GET <END><COMMAND>S059</COMMAND><REGISTRYCODE>" + ToGbk(account) +
-                               "</REGISTRYCODE><PWD>" + ToGbk(password) + "</PWD>" + kEnding;
-    const Reply reply = Ask(request, "&balance=", QStringLiteral("连接失败"), cancel);
+    CTaggedRequest request("S059");
+    request.AddGbk("REGISTRYCODE", account, QStringLiteral("账号"));
+    request.AddGbk("PWD", password, QStringLiteral("密码"));
+    if (!request.Refusal().isEmpty()) {
+        result.message = request.Refusal();
+        return result;
+    }
+    const Reply reply = Ask(request.Finished(), "&balance=", QStringLiteral("连接失败"), cancel);
     result.message = reply.message;
     result.cancelled = reply.cancelled;
     if (!reply.parsed)
@@ -241,35 +313,46 @@
 {
     CSmsSendResult result;
     bool sendable = IsSmsFieldSendable(account) && IsSmsFieldSendable(password);
-    QByteArray recipients;
-    // The loop builds the tags and only notes a bad value, so that the answer can wait until it is
-    // known whether there is a number at all.
+    bool anyNumber = false;
+    // The loop only notes a bad value, so that the answer can wait until it is known whether there
+    // is a number at all. An empty entry counts as sendable; it gets no tags below.
+    for (const QString& number : numbers) {
+        anyNumber = anyNumber || !number.isEmpty();
+        sendable = sendable && IsSmsFieldSendable(number);
+    }
+    // Comes before the refusals below: with no number and a bad password, the user reads about the
+    // number.
+    if (!anyNumber) {
+        result.message = QStringLiteral("手机号不能为空！");
+        return result;
+    }
+    if (!sendable || !IsSmsFieldSendable(sendTime)) {
+        result.message = SmsFieldRefusedText();
+        return result;
+    }
+    // the message travels inside the same tags: it may not open or close one either
+    if (!IsSmsFieldSendable(text)) {
+        result.message = SmsTextRefusedText();
+        return result;
+    }
+    CTaggedRequest request("S058");
+    request.AddGbk("REGISTRYCODE", account, QStringLiteral("账号"));
+    request.AddGbk("PWD", password, QStringLiteral("密码"));
+    request.AddGbk("TIM", sendTime, QStringLiteral("发送时间"));
+    request.AddBytes("CONTENT", text.toUtf8());
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (numbers[i].isEmpty())
             continue;
-        sendable = sendable && IsSmsFieldSendable(numbers[i]);
-        recipients +=
-            "<SMSID>" + QByteArray::number(i + 1) + "</SMSID><MOBILE>" + ToGbk(numbers[i]) + "</MOBILE>";
-    }
-    // Comes before the refusal below: with no number and a bad password, the user reads about the
-    // number.
-    if (recipients.isEmpty()) {
-        result.message = QStringLiteral("手机号不能为空！");
-        return result;
-    }
-    if (!sendable || !IsSmsFieldSendable(sendTime)) {
-        result.message = SmsFieldRefusedText();
-        return result;
-    }
-    // the message travels inside the same tags: it may not open or close one either
-    if (!IsSmsFieldSendable(text)) {
-        result.message = SmsTextRefusedText();
-        return result;
-    }
-    const QByteArray request = "GET <END><COMMAND>S058</COMMAND><REGISTRYCODE>" + ToGbk(account) +
-                               "</REGISTRYCODE><PWD>" + ToGbk(password) + "</PWD><TIM>" + ToGbk(sendTime) +
-                               "</TIM><CONTENT>" + text.toUtf8() + "</CONTENT>" + recipients + kEnding;
-    const Reply reply = Ask(request, "&des=", QStringLiteral("连接服务器失败"), cancel);
+        request.AddBytes("SMSID", QByteArray::number(i + 1));
+        // The list may be long, so the number itself is part of its name.
+        request.AddGbk("MOBILE", numbers[i], QStringLiteral("手机号码“%1”").arg(numbers[i]));
+    }
+    // Comes last, so that a value refused for a bracket or line break keeps that answer.
+    if (!request.Refusal().isEmpty()) {
+        result.message = request.Refusal();
+        return result;
+    }
+    const Reply reply = Ask(request.Finished(), "&des=", QStringLiteral("连接服务器失败"), cancel);
     result.message = reply.message;
     result.cancelled = reply.cancelled;
     if (!reply.parsed)
